The walk-forward tests leave two things loosely checked. First, for the counting rules the hindsight six is compared exactly only on a handful of draws. That is far fewer than the 50-draw window, so a window wrongly applied to hindsight would slip past any exact comparison. Second, the prize tiers are never compared exactly: neither a draw's tickets, nor the ticket totals, nor the count of draws reaching a tier. Please pin both against plain counting, including how a single draw lands in each tier, because these are the figures users compare.

The test recounts picks on its own through `plainPicks`, and `againstPlainCounting` compares `r.picks[k]` with that recount for every tested draw. That pins the honest side of the picks well. The hindsight six in the same `WalkForwardResult` is not looked at there, although the recounting tool for it is almost in place. The per-tier numbers are not looked at there either.

The hindsight gap matters because of what `plainPicks` does today. Its counting loop starts at `std::max(0, i - kHotWindow)`, so it looks back over at most 50 draws. That is right for an honest pick. The header of the walk forward says something different for hindsight: its six is picked once from all the tested draws. The distinction can only show when more than 50 draws are tested.

`againstPlainCounting` already has such a history. It makes 130 random draws and tests every other one, which gives 65 tested draws. With the 50-draw window, a recount of those 65 would skip the first 15 of them. With hindsight as documented, all 65 count. So this is a natural place to pin the rule without a new history.

To recount hindsight I give `plainPicks` a `window` parameter that defaults to `kHotWindow`. The existing call `plainPicks(rule, history, tested[k])` keeps its meaning, and passing the number of draws as the window makes the lower bound 0. The alternative is a second counting function for hindsight, but it would repeat the scoring and the tie rule, and two copies can drift apart. One function with one more argument keeps a single plain statement of the rules.

Hindsight may see the tested draws only, not the untested ones between them. I therefore collect those draws first with a small helper, `drawsAt`, and recount over that shorter vector. For the longest-away rule the order of last appearances within it is the same as in the full history, so the scores rank the numbers the same way. I also call the free function `hindsightPicks` with the same arguments, because it is declared as the way to get this six and should agree with the result's field.

The tiers need two kinds of check. One shows that a single draw lands in the right tier, and the other shows that the sums over many draws are right. A random history alone is weak for the first kind, since the top tiers are so rare that they probably never come up. A hand-made draw alone says nothing about the summing.

For the single draw I use two draws only. The first is `kSmall[0]`, whose six are 1 to 6 with special number 7, and the hottest rule then picks 1 to 6 for the second draw. The second draw is built from a count of matches and a flag for the special number: its matches are 1, 2, 3 and so on, its other numbers come from 20 to 25, and its special number is 6 or 40. These never collide, because the special number 6 is used only when at most five of the six are matched.

Take five matches with the special number. The second draw is 1, 2, 3, 4, 5, 25 with special number 6. The result must hold one ticket at `Match5Special` and none elsewhere, and `drawsReaching` must be 0 for `Match6` and 1 for every tier from `Match5Special` down. `matched` must be 5. Under the present lines of `againstPlainCounting` no such statement is made; its loop compares picks and nothing more.

The row with two matches and the special number guards the lower edge. A ticket like that wins nothing, so the expected tier is `TierCount`, every ticket count is 0 and no tier is reached. A slip that lets the special number stand in for a third match would show up there. The row with no match at all covers the plain losing draw.

The same two-draw case says something useful about hindsight. Only the second draw is tested, so exactly six numbers have been drawn among the tested draws, and the hottest six with hindsight are those very numbers. For the example above they are 1, 2, 3, 4, 5 and 25. Hindsight must therefore always report one `Match6` ticket, 6 matched numbers and every tier reached, whatever the honest pick did.

For the sums I add a test over a seeded random history of 1,000 draws, testing the last 900, for all four rules. `plainTier` finds the tier of the single ticket that six picks make, and `plainResults` adds up tickets, draws reaching each tier and matched numbers. I apply it to the honest picks and to the hindsight six repeated for every draw. The random rule belongs here too, since its picks can be taken as given while its totals are still recounted.

I recount the tier with a `switch` on the number of matches instead of calling `checkPicks` or `tierTickets`. Those are probably what the walk forward itself relies on, so using them would compare the code with itself. With six picks there is exactly one ticket, so no combinatorics are needed and the recount stays easy to read.

Two guards keep the new checks from passing for an empty reason. In `againstPlainCounting` I verify that the number of tested draws is greater than `kHotWindow`, so that nobody shrinks the history and silently loses the point. In the totals test I verify that some draw reaches `Match3`. At roughly 3% of draws winning something, 900 draws give about 26 winners, so a fixed seed with none is hardly conceivable.

The totals are `std::array` values of two element types, `qint64` for tickets and `int` for draws. I turn both into a `QVector<qint64>` before comparing, as the file already does with picks, because a failed comparison then names the index, which here is the tier. The comment at the top of the file describes what is covered, so it has to mention the hindsight six and the tiers as well. No existing check is loosened, and the expectations rest only on the documented rules and on numbers worked out in the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 前推測試: each rule's picks per draw on a small hand-made history, and against picks made
-// here by plain counting on a longer one (the 50-draw window, ties to the lower number); the
+// here by plain counting on a longer one (the 50-draw window, ties to the lower number, and
+// the hindsight six from all the tested draws); a draw landing in each prize tier, and the
+// totals per tier against the same sums made here; the
 // random rule repeated by its seed; the table's range search choosing the tested draws while
 // the picks still see every draw before them; and on a seeded random history of 3,000 draws,
 // hindsight "最熱 6 號" above its range of matched numbers while the honest rules stay within.
@@ -37,8 +39,10 @@
     {2, 3, 30, 31, 32, 33, 34},
 };
 
-// The rule's six for the draw at index i, by plain counting over history[0..i).
-NumberSet plainPicks(PickRule rule, const std::vector<DrawNumbers> &history, int i) {
+// The rule's six for the draw at index i, by plain counting over history[0..i); the hot and
+// cold rules look back on the last window draws of it.
+NumberSet plainPicks(PickRule rule, const std::vector<DrawNumbers> &history, int i,
+                     int window = kHotWindow) {
     std::vector<std::pair<long, int>> scored; // (score, number): the lowest six are picked
     for (int n = 1; n <= 42; ++n) {
         long score = 0;
@@ -51,7 +55,7 @@
             score = last;
         } else {
             int count = 0;
-            for (int j = std::max(0, i - kHotWindow); j < i; ++j)
+            for (int j = std::max(0, i - window); j < i; ++j)
                 for (int k = 0; k < 6; ++k)
                     count += history[size_t(j)][size_t(k)] == n;
             score = rule == PickRule::Hottest ? -count : count;
@@ -88,6 +92,54 @@
     return tested;
 }
 
+std::vector<DrawNumbers> drawsAt(const std::vector<DrawNumbers> &history, const std::vector<int> &tested) {
+    std::vector<DrawNumbers> draws;
+    for (int i : tested)
+        draws.push_back(history[size_t(i)]);
+    return draws;
+}
+
+// The tier of the one ticket six picks make, or TierCount when it wins nothing.
+int plainTier(NumberSet picks, const DrawNumbers &d) {
+    int hits = 0;
+    for (int k = 0; k < 6; ++k)
+        hits += (picks & numberBit(d[size_t(k)])) != 0;
+    const bool special = (picks & numberBit(d[6])) != 0;
+    switch (hits) {
+    case 6:
+        return Match6;
+    case 5:
+        return special ? Match5Special : Match5;
+    case 4:
+        return special ? Match4Special : Match4;
+    case 3:
+        return special ? Match3Special : Match3;
+    default:
+        return TierCount;
+    }
+}
+
+// The sums over draws, picks[i] being the six for draws[i].
+RuleResults plainResults(const std::vector<NumberSet> &picks, const std::vector<DrawNumbers> &draws) {
+    RuleResults sums;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        for (int k = 0; k < 6; ++k)
+            sums.matched += (picks[i] & numberBit(draws[i][size_t(k)])) != 0;
+        const int tier = plainTier(picks[i], draws[i]);
+        if (tier < TierCount)
+            ++sums.totalTickets[size_t(tier)];
+        for (int t = tier; t < TierCount; ++t)
+            ++sums.drawsReaching[size_t(t)];
+    }
+    return sums;
+}
+
+// Counts per tier as a list, so that a failed comparison names the tier's index.
+template <typename T>
+QVector<qint64> perTier(const std::array<T, TierCount> &counts) {
+    return QVector<qint64>(counts.begin(), counts.end());
+}
+
 } // namespace
 
 class TestWalkForward : public QObject {
@@ -95,8 +147,12 @@
 private slots:
     void smallHistory_data();
     void smallHistory();
+    void tierOfOneDraw_data();
+    void tierOfOneDraw();
     void againstPlainCounting_data();
     void againstPlainCounting();
+    void totalsAgainstPlainCounting_data();
+    void totalsAgainstPlainCounting();
     void randomRepeats();
     void rangeSearchChoosesTestedDraws();
     void hindsightLooksBetter_data();
@@ -143,6 +199,54 @@
     QCOMPARE(r.honest.matched, matched);
 }
 
+void TestWalkForward::tierOfOneDraw_data() {
+    QTest::addColumn<int>("inSix");
+    QTest::addColumn<bool>("specialPicked");
+    QTest::addColumn<int>("tier"); // TierCount: no prize
+    QTest::newRow("six") << 6 << false << int(Match6);
+    QTest::newRow("five and the special") << 5 << true << int(Match5Special);
+    QTest::newRow("five") << 5 << false << int(Match5);
+    QTest::newRow("four and the special") << 4 << true << int(Match4Special);
+    QTest::newRow("four") << 4 << false << int(Match4);
+    QTest::newRow("three and the special") << 3 << true << int(Match3Special);
+    QTest::newRow("three") << 3 << false << int(Match3);
+    QTest::newRow("two and the special: no prize") << 2 << true << int(TierCount);
+    QTest::newRow("none") << 0 << false << int(TierCount);
+}
+
+void TestWalkForward::tierOfOneDraw() {
+    QFETCH(int, inSix);
+    QFETCH(bool, specialPicked);
+    QFETCH(int, tier);
+    // After kSmall[0] the hottest six are 1..6; the draw tested holds inSix of them.
+    DrawNumbers drawn{};
+    NumberSet six = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int n = k < inSix ? k + 1 : k + 20;
+        drawn[size_t(k)] = quint8(n);
+        six |= numberBit(n);
+    }
+    drawn[6] = quint8(specialPicked ? 6 : 40);
+    const WalkForwardResult r = walkForward(PickRule::Hottest, 1, {kSmall[0], drawn}, {1});
+    QCOMPARE(r.picks.front(), set({1, 2, 3, 4, 5, 6}));
+    QVector<qint64> tickets, reaching;
+    for (int t = 0; t < TierCount; ++t) {
+        tickets << (t == tier ? 1 : 0);
+        reaching << (t >= tier ? 1 : 0);
+    }
+    QCOMPARE(r.results.front().hits, r.picks.front() & six);
+    QCOMPARE(r.results.front().specialPicked, specialPicked);
+    QCOMPARE(perTier(r.results.front().tickets), tickets);
+    QCOMPARE(perTier(r.honest.totalTickets), tickets);
+    QCOMPARE(perTier(r.honest.drawsReaching), reaching);
+    QCOMPARE(r.honest.matched, qint64(inSix));
+    // Picked from the one draw it is checked on, the hindsight six is that draw's six.
+    QCOMPARE(r.hindsightPicks, six);
+    QCOMPARE(r.hindsight.totalTickets[Match6], qint64(1));
+    QCOMPARE(perTier(r.hindsight.drawsReaching), QVector<qint64>(int(TierCount), 1));
+    QCOMPARE(r.hindsight.matched, qint64(6));
+}
+
 void TestWalkForward::againstPlainCounting_data() {
     QTest::addColumn<PickRule>("rule");
     QTest::newRow("hottest") << PickRule::Hottest;
@@ -160,6 +264,42 @@
     QCOMPARE(r.picks.size(), tested.size());
     for (size_t k = 0; k < tested.size(); ++k)
         QCOMPARE(r.picks[k], plainPicks(rule, history, tested[k]));
+    // Hindsight counts all the tested draws, more than the window holds, and no other draw.
+    const std::vector<DrawNumbers> draws = drawsAt(history, tested);
+    const int count = int(draws.size());
+    QVERIFY(count > kHotWindow);
+    const NumberSet hindsight = plainPicks(rule, draws, count, count);
+    QCOMPARE(r.hindsightPicks, hindsight);
+    QCOMPARE(hindsightPicks(rule, 1, history, tested), hindsight);
+}
+
+void TestWalkForward::totalsAgainstPlainCounting_data() {
+    QTest::addColumn<PickRule>("rule");
+    QTest::newRow("hottest") << PickRule::Hottest;
+    QTest::newRow("coldest") << PickRule::Coldest;
+    QTest::newRow("longest away") << PickRule::LongestAway;
+    QTest::newRow("random") << PickRule::Random;
+}
+
+void TestWalkForward::totalsAgainstPlainCounting() {
+    QFETCH(PickRule, rule);
+    const std::vector<DrawNumbers> history = randomHistory(1000, 11);
+    std::vector<int> tested; // the first 100 draws are history only
+    for (int i = 100; i < 1000; ++i)
+        tested.push_back(i);
+    const WalkForwardResult r = walkForward(rule, 9, history, tested);
+    const std::vector<DrawNumbers> draws = drawsAt(history, tested);
+    QCOMPARE(r.picks.size(), draws.size());
+    const RuleResults honest = plainResults(r.picks, draws);
+    QVERIFY(honest.drawsReaching[Match3] > 0); // some draw wins, so the sums are not all zero
+    QCOMPARE(perTier(r.honest.totalTickets), perTier(honest.totalTickets));
+    QCOMPARE(perTier(r.honest.drawsReaching), perTier(honest.drawsReaching));
+    QCOMPARE(r.honest.matched, honest.matched);
+    const std::vector<NumberSet> sameSix(draws.size(), r.hindsightPicks);
+    const RuleResults hindsight = plainResults(sameSix, draws);
+    QCOMPARE(perTier(r.hindsight.totalTickets), perTier(hindsight.totalTickets));
+    QCOMPARE(perTier(r.hindsight.drawsReaching), perTier(hindsight.drawsReaching));
+    QCOMPARE(r.hindsight.matched, hindsight.matched);
 }
 
 void TestWalkForward::randomRepeats() {
